The task list spells out the same rules in several places. The "[ ]" and "[x]" markers are written separately for the saved file, for the displayed value and for reading a file back, where the length of the marker is also a bare number. The bounds check on a task position exists twice. Anyone who touches one copy has to find the others, and a missed one would let saving and loading disagree. State the form of a task line and the valid positions once each. Saved files, displayed text, accepted lines and raised errors must stay exactly as they are.

The form of a task line is a small rule: a marker of three characters, a blank, then the text. The present code never states it as one thing. `format` and `valueText` each choose between "[x] " and "[ ] " with their own conditional. `parse` compares against "[ ]" and "[x]" for a line that ends at the marker, and then against "[ ] " and "[x] " for the ordinary case. It finally skips the marker with `substr(4)`, a number that is tied to those literals only by a comment.

None of this gives a wrong result today. The trouble is that the writing side and the reading side agree only because several literals happen to match. If somebody changed the marker in `format` and overlooked `parse`, a saved list would no longer load. The position check has the same weakness on a smaller scale, because `remove` and `setDone` carry the identical condition and only `remove` explains it.

I want one function that writes a task line and one that reads it, next to each other and built on the same two marker constants. `appendTaskLine` takes the done flag and the text and appends marker, blank and text to a string. `readTaskLine` takes a line, fills a `Task` and returns whether the line was acceptable. Both can live in the unnamed namespace beside `kSource`. Private members would also work, but they would put details into the class declaration that no caller needs.

Escaping has to stay outside the writer. `format` escapes the text, because a line break inside a task must not split a line of the file, while `valueText` deliberately shows the text as stored. If `appendTaskLine` escaped by itself, the displayed value of a task holding a line break would change. So each caller passes the text in the form that it wants, and the existing comment in `valueText` remains true. The line break also stays with the callers, since `format` puts one after each task and `valueText` puts one between tasks.

I keep the blank out of the marker constants. With four-character markers, the line that has lost its trailing blank would need a second pair of literals, which is the duplication I am trying to end. With "[ ]" and "[x]" as the constants, the reader takes the marker off first and then looks at the rest. An empty rest is an empty task, a rest that starts with a blank holds the text after that blank, and anything else is refused. The reader uses the size of one marker for both, so a `static_assert` that the two sizes are equal belongs beside them.

Take "[x] Buy milk" first. The present code finds the "[x] " prefix, sets `done` to true and unescapes what follows the first four characters, which gives "Buy milk". The new reader takes "[x]" as the marker, sets `done` to true, sees that the rest " Buy milk" starts with a blank and unescapes "Buy milk". For "[x]" alone, the present code pushes an empty task that is done. The new reader finds an empty rest and gives the same task.

The refused lines need as much care. "[x]Buy milk" matches neither the bare marker nor a prefix with the blank, so it raises today. Under the new code the marker matches, but the rest starts with "B", so `readTaskLine` returns false. A line shorter than a marker, such as "[x", is safe, because `substr` at position 0 simply returns the shorter view, which equals neither marker. An uppercase "[X] Buy milk" is refused before and after. Accepting it would be a change to what counts as a task list, and that is not wanted here.

Both kinds of failure in `parse`, a missing marker and a bad escape, already raise `raiseInvalidFormat` with `path`, `i + 1` and `kSource`. One boolean from the reader is therefore enough, and `parse` keeps the job of naming the line, since it is the one that knows the path and the index. Each line still starts with a fresh `Task`, so nothing carries over from the line before it.

For the positions, a small `checkPosition` takes the position and the count and raises through `raiseIndexOutOfBounds` as both methods do now. The comment about valid positions moves there, where it covers both callers. With two tasks, position 2 raises and position 1 passes; with no tasks, position 0 raises. The check still comes before `tasks_` is touched. I also include `<string_view>` directly, because the new helpers depend on it by name.

A test should pin the agreement between the two directions: tasks with an empty text, a leading blank, a backslash and a line break, each open and done, should come back equal after `format`, splitting into lines and `parse`. It should also pin that "[x]" and "[x] " read as the same task, and that "[x]Buy milk" raises 321. For `valueText`, a task containing a line break should still show it unescaped. The main window saves its tasks through this control, so the exact text that `format` produces is worth checking as a literal too.

@@ -4,6 +4,8 @@
  * first bad one. load and save join these two to the shared file helpers.
  */
 #include "platform/controls/task_list.h"
+
+#include <string_view>
 
 #include "platform/controls/control_files.h"
 #include "platform/runtime/errors.h"
@@ -12,6 +14,39 @@
 
 namespace {
 const char* const kSource = "TaskList";
+
+// What a task line starts with. readTaskLine cuts both markers off at the same length.
+constexpr std::string_view kOpenMarker = "[ ]";
+constexpr std::string_view kDoneMarker = "[x]";
+static_assert(kOpenMarker.size() == kDoneMarker.size());
+
+// Appends marker, blank and text, without a line end. The text goes in as given, so a caller that
+// writes a file escapes it first.
+void appendTaskLine(std::string& out, bool done, std::string_view text) {
+  out += done ? kDoneMarker : kOpenMarker;
+  out += ' ';
+  out += text;
+}
+
+// Reads a line that appendTaskLine made from an escaped text: "[x] Buy milk" gives done true and
+// the text "Buy milk". False for a missing marker, a missing blank after it or a bad escape.
+bool readTaskLine(std::string_view line, Task& task) {
+  const std::string_view marker = line.substr(0, kOpenMarker.size());
+  if (marker != kOpenMarker && marker != kDoneMarker) return false;
+  task.done = marker == kDoneMarker;
+  const std::string_view rest = line.substr(marker.size());
+  // An empty task may have lost its trailing blank in an editor.
+  if (rest.empty()) {
+    task.text.clear();
+    return true;
+  }
+  return rest.front() == ' ' && unescapeValue(rest.substr(1), task.text);
+}
+
+// Valid positions run from 0 to count - 1, so with no tasks every position raises.
+void checkPosition(int32_t position, int32_t count) {
+  if (position < 0 || position >= count) raiseIndexOutOfBounds(kSource);
+}
 }
 
 TaskList::TaskList(std::string name) : ui::Control(std::move(name)) {}
@@ -19,13 +54,12 @@
 void TaskList::add(std::string text, bool done) { tasks_.push_back({std::move(text), done}); }
 
 void TaskList::remove(int32_t position) {
-  // Valid positions run from 0 to count() - 1, so with no tasks every position raises.
-  if (position < 0 || position >= count()) raiseIndexOutOfBounds(kSource);
+  checkPosition(position, count());
   tasks_.erase(tasks_.begin() + position);
 }
 
 void TaskList::setDone(int32_t position, bool done) {
-  if (position < 0 || position >= count()) raiseIndexOutOfBounds(kSource);
+  checkPosition(position, count());
   tasks_[static_cast<size_t>(position)].done = done;
 }
 
@@ -43,8 +77,7 @@
 std::string TaskList::format(const std::vector<Task>& tasks) {
   std::string out = std::string(kTaskListHeader) + "\n";
   for (const Task& t : tasks) {
-    out += t.done ? "[x] " : "[ ] ";
-    out += escapeValue(t.text);
+    appendTaskLine(out, t.done, escapeValue(t.text));
     out += "\n";
   }
   return out;
@@ -58,20 +91,7 @@
     // Blank lines anywhere after the header are ignored rather than read as tasks.
     if (line.empty()) continue;
     Task task;
-    // An empty task may have lost its trailing blank in an editor.
-    if (line == "[ ]" || line == "[x]") {
-      tasks.push_back({"", line == "[x]"});
-      continue;
-    }
-    if (line.rfind("[ ] ", 0) == 0)
-      task.done = false;
-    else if (line.rfind("[x] ", 0) == 0)
-      task.done = true;
-    else
-      raiseInvalidFormat(path, i + 1, kSource);
-    // The text starts after the four-character marker: "[x] Buy milk" gives done true and, once
-    // unescaped, the text "Buy milk". A bad escape fails that line.
-    if (!unescapeValue(std::string_view(line).substr(4), task.text)) raiseInvalidFormat(path, i + 1, kSource);
+    if (!readTaskLine(line, task)) raiseInvalidFormat(path, i + 1, kSource);
     tasks.push_back(std::move(task));
   }
   return tasks;
@@ -82,7 +102,7 @@
   for (const Task& t : tasks_) {
     if (!out.empty()) out += "\n";
     // Unlike format, the text is shown as stored, without escaping.
-    out += (t.done ? "[x] " : "[ ] ") + t.text;
+    appendTaskLine(out, t.done, t.text);
   }
   return out;
 }
